Undoing a checkpoint that was open while a cell was removed puts the removed cell back on its old location. The location then looks occupied by a cell the design no longer has, and it keeps that pointer after the design is gone. Undo should leave removed cells unplaced while live cells still return to where they were. Region changes should be undone as they are today. Placing a removed cell at a location, or adding one to a macrocell, should be an internal error, but unplacing a removed cell must stay allowed.

The trouble starts where removal and the journal meet. `remove_cell` unplaces the cell through `place(cell, nullptr)`, and `place` reports the old location to `FPP_MEMENTO_MANAGER` before it changes anything. With a checkpoint open, the removal therefore leaves an ordinary placement record behind. Nothing in that record says that the cell left its location because it was being removed.

`undo` then takes the records off newest first and calls `run.design->place` for every placement record. It never asks whether the cell is still part of the design. Removal itself is not journalled, so `undo` cannot bring the cell back to life. All it can do is set the location of an object whose `is_alive` is already false.

Take a cell at the location with id 6. A checkpoint opens and the cell is removed, which records the value 7, since locations are stored as id plus 1. Under the present lines, `undo` evaluates `locations()[6]` and places the dead cell there. The location lists it again, and anything that asks the location who occupies it gets a cell that the design's own lists no longer contain. With the new lines, the record is taken off, the cell is found dead, and its location stays null.

The damage outlasts the undo. The destructor of `FPP_DESIGN` walks `m_cells.live()` to clear the device's locations, and that list leaves removed cells out. A dead cell put back by `undo` is therefore never taken off its location. The device outlives the design, so the location is left with a pointer into freed storage. This is the very thing the destructor's comment says it prevents.

I could make the destructor walk the whole cell store, dead cells included. That would cure the dangling pointer, but the location would still be wrongly occupied between the undo and the end of the design. I prefer a simple rule, that a removed cell has no location, and to hold it at the points where it can be broken. The destructor's walk over live cells is then sufficient as it stands, and its comment can say why.

Another option is to have `remove_cell` skip the recording, or purge the cell's earlier records. Skipping the recording is not enough. If a cell moves from id 6 to id 9 inside the checkpoint and is then removed, the move has already recorded 7, and that record alone would put the dead cell back at id 6. Purging would mean rewriting journal positions, runs and checkpoint marks on every removal. A check when the record is replayed costs one flag and handles both records.

The check can look at the cell's state at the time of the undo because removal is final. If the cell is dead then, it must stay unplaced, whether the record was made before the removal or by it. The record still has to be popped, and its run closed when it becomes empty, before the cell is skipped. Both happen earlier in the loop, so older records still find their own design and device.

Region records need separate care. They sit in the same journal, and `m_regions` carries their positions, so its newest entry must be popped together with its record. If a dead cell were skipped before that, every later comparison with `m_regions.back().at` would be off. I therefore handle the region branch first and leave its effect unchanged, for dead cells too. A region belongs to the design and touches no location, so there is no reason to alter it. The placement follows, with the liveness check directly in front of it.

The same rule has an open door in `FPP_DESIGN::place`, which checks only that the cell is non-null and belongs to the design. A caller holding a stale pointer can put a removed cell on a location and end with the same dangling pointer. I extend the check so that a non-null location requires a live cell. Null has to stay legal for a dead cell, because unplacing it is harmless and cleanup code may do so without looking. Since `undo` skips dead cells, it never runs into this assertion.

`FPP_MACROCELL::add_child` has the same gap: it accepts any cell of its own design. The removal itself probably takes the cell out of its macrocells, but nothing stops a later `add_child` from listing it again, and the placer would then group a cell it cannot place. Using `is_alive()` there fits the way liveness is already demanded in `remove_cell`. An assertion suits both places better than a quiet refusal, since passing a removed cell is a programming error.

For callers, the visible differences are few. Live cells return to their recorded locations exactly as before. For example, if another cell takes the vacated location after the removal, `undo` sends it back to where it was, and the location ends empty instead of holding the dead cell. I still have to check that no code deliberately places a removed cell again, though I think that is unlikely. The comment that promises every moved cell its old place also needs to be limited to live cells.

A test should place a cell, open a checkpoint, remove the cell and undo, then expect a null `location()` and an empty `get_cells()` on the location. A second case should move the cell before removing it, so that two records are skipped. A third should mix in a live cell and a region change, to show that both are still undone and that the positions stay aligned. It is also worth ending the design before the device and checking that the location is empty, and checking that `place(cell, nullptr)` on a removed cell is still accepted.

@@ -7,6 +7,9 @@
  * changes anything. Region changes report to the same manager in the same order, so a checkpoint
  * covers both. Routes lie in one shared pool, addressed by offset and size, and the pool is
  * compacted when too much of it is abandoned.
+ *
+ * Removal of a cell is final. The journal does not cover it, so an undo leaves a removed cell
+ * unplaced, and neither a location nor a macrocell takes one in again.
  */
 #include "host/fpp/fpp_design.h"
 
@@ -350,7 +353,9 @@
 }
 
 void FPP_MACROCELL::add_child(FPP_CELL* cell) {
-  FPP_ASSERT(cell != nullptr && cell->design() == m_design, FPP_SOURCE);
+  // Removal takes a cell out of its macrocells once; a cell added after that would stay listed
+  // for good, so only a live one is accepted.
+  FPP_ASSERT(cell != nullptr && cell->design() == m_design && cell->is_alive(), FPP_SOURCE);
   // Adding a cell a second time changes nothing.
   if (std::find(m_children.begin(), m_children.end(), cell) == m_children.end()) m_children.push_back(cell);
 }
@@ -440,7 +445,9 @@
   // Records of this design name cells by their index in its store, so they have to leave the
   // journal before that store is gone. Other designs' records and open checkpoints remain usable.
   FPP_MEMENTO_MANAGER::get_instance()->forget(this);
-  // Unplace so that the device's locations hold no pointers into a design that is gone.
+  // Unplace so that the device's locations hold no pointers into a design that is gone. The live
+  // cells are enough: a removed cell was unplaced on removal, and neither place() nor an undo
+  // gives it a location afterwards.
   for (FPP_CELL* c : m_cells.live()) {
     if (c->m_location != nullptr) {
       // Goes to the location directly instead of through place(), so the teardown writes no new
@@ -502,6 +509,8 @@
 void FPP_DESIGN::remove_cell(FPP_CELL* cell) {
   FPP_ASSERT(cell != nullptr && cell->design() == this && cell->m_alive, FPP_SOURCE);
   while (!cell->m_links.empty()) remove_link(cell->m_links.back());
+  // With a checkpoint open this records the location that the cell leaves. An undo passes over
+  // the record, because it finds the cell dead by then.
   place(cell, nullptr);
   cell->detach_from_parent();
   // The children are not removed with their parent; they become roots of their own trees.
@@ -578,6 +587,10 @@
 
 void FPP_DESIGN::place(FPP_CELL* cell, FPP_LOCATION* location) {
   FPP_ASSERT(cell != nullptr && cell->design() == this, FPP_SOURCE);
+  // A removed cell may be unplaced, which changes nothing, but not placed: the destructor clears
+  // the locations of live cells only, so the location would keep a pointer to it after the design
+  // is gone.
+  FPP_ASSERT(location == nullptr || cell->m_alive, FPP_SOURCE);
   // A cell already at the location causes no record and no calls to the location.
   if (cell->m_location == location) return;
   // The old location has to be recorded before it is overwritten. During an undo the manager
@@ -669,7 +682,7 @@
   // open, each step would otherwise add a record for the one it took off and the loop would not
   // end.
   m_undoing = true;
-  // Newest first, so that a cell moved several times ends where it was at the checkpoint.
+  // Newest first, so that a live cell moved several times ends where it was at the checkpoint.
   while (m_journal.size() > size) {
     const CHANGE change = m_journal[m_journal.size() - 1];
     m_journal.pop_back();
@@ -680,19 +693,25 @@
     FPP_CELL* cell = run.design->m_cell_store.at(change.cell);
     // A record belongs to a region change when the newest entry of m_regions carries its position;
     // otherwise it is a placement.
-    if (m_regions.empty() || m_regions.back().at != m_journal.size()) {
-      // Locations are stored as id plus 1, leaving 0 for unplaced: a stored 7 means
-      // locations()[6].
-      run.design->place(cell, change.before == 0 ? nullptr : run.device->locations()[change.before - 1]);
+    if (!m_regions.empty() && m_regions.back().at == m_journal.size()) {
+      // Comes before the test for a removed cell below: the entry of m_regions has to go together
+      // with its record, or the positions of older entries would no longer be met.
+      const std::unique_ptr<const FPP_REGION_CONSTRAINT> before = std::move(m_regions.back().before);
+      m_regions.pop_back();
+      if (before != nullptr) {
+        cell->set_region(*before);
+      } else {
+        cell->clear_region();
+      }
       continue;
     }
-    const std::unique_ptr<const FPP_REGION_CONSTRAINT> before = std::move(m_regions.back().before);
-    m_regions.pop_back();
-    if (before != nullptr) {
-      cell->set_region(*before);
-    } else {
-      cell->clear_region();
-    }
+    // The cell may have been removed since the checkpoint, and undo does not bring it back. All
+    // its placement records are dropped, those from before the removal too, so that it stays
+    // unplaced and its old location stays free.
+    if (!cell->is_alive()) continue;
+    // Locations are stored as id plus 1, leaving 0 for unplaced: a stored 7 means
+    // locations()[6].
+    run.design->place(cell, change.before == 0 ? nullptr : run.device->locations()[change.before - 1]);
   }
   m_undoing = false;
   if (m_marks.empty()) clear_journal();
